When a test runs a program with its output on a pseudo-terminal and that program falls silent for 10 s without closing it, Run records a failure but then waits for the child forever, so the whole test binary hangs. Run should end such a child and return. A signal arriving in the test process must not pass for that silence, nor leave the child unwaited for. If a terminal cannot be opened or set up, Run should fail the test under the right cause, not start the program, and leave no terminal descriptor open.

The main problem is what happens after DrainTerminals gives up. It polls the master sides with a timeout of 10000 ms, and when poll returns 0 it records "no end of a terminal's output within 10 s" and returns. Its return type is void, so Run cannot tell this from a normal end. Run closes the masters and calls waitpid with no options, which blocks until the child ends.

Take a child that writes "abc" to its terminal and then loops without writing. The first poll returns 1, read delivers 3 bytes, and they are appended to the caller's string. The next poll returns 0 after 10 s and the failure is recorded. Under the present lines waitpid then never returns, so the recorded failure is followed by a hang. Closing the master does not reliably help, because a child that no longer touches the terminal has no failing write to notice.

With the new lines the same child reaches the same timeout and the same message, but DrainTerminals returns false and Run sends SIGKILL to the child. The waitpid that follows collects it, and Run returns with "abc" as captured output. RunResult documents an exit_status of -1 for a program that did not exit normally, and that is what a killed child should give. The test has already failed at this point, so no passing test sees a different status.

I choose SIGKILL over SIGTERM because a program that is stuck may also block or handle SIGTERM, and then the hang would be back. There is a harmless variant: the child has exited, but a process it started still holds the slave side. The child has not been waited for yet, so its pid is still reserved, the signal has no effect on it, and waitpid reports its real exit status.

The 10 s limit is a limit on silence, not on total running time, because each pass through the loop starts a new poll. I keep that. An overall deadline would fail programs that write steadily for longer than 10 s, which is plausible when they run under an emulator. I also leave the wait without a limit for a child whose terminals have reached their end, since no failure has been recorded there and a slow exit is legitimate.

Once a failed drain kills the child, the drain has to be right about why it fails. The present condition is poll(...) <= 0, so a poll interrupted by a signal handler, returning -1 with errno set to EINTR, is reported as 10 s without an end after perhaps a few milliseconds. The new loop polls again in that case. Each interruption restarts the 10 s, so frequent signals could stretch the wait, but computing a remaining time seems more machinery than a test helper needs.

Any other poll error is not silence either, so it now gets its own text, "poll failed on a terminal". It still returns false, and the child is still killed, because Run has no other way to learn when the output ends. The wording for the real timeout stays as it is.

The read call has the same weakness. At present any result that is not positive drops the master from the list, which is right for end of file and for the EIO that Linux gives once the slave is closed everywhere. With EINTR it would cut the output short without any message. I therefore erase the entry only when got is 0 or errno is something other than EINTR; otherwise the entry stays and the next poll looks at it again.

waitpid needs the same treatment. Today an interrupted call returns -1, which is not pid, so Run records "waitpid failed" and returns while the child may still be running. I repeat the call while it fails with EINTR. Any other failure still reaches the existing message.

The other half is OpenTerminal. Its comment promises that both descriptors are -1 when the terminal cannot be had, but the code does not keep that promise. If openpty succeeds with, say, master 5 and slave 6, and tcgetattr then fails, the function records "openpty failed", which names the wrong call, and returns 5 and 6. Run only checks whether the slave is below 0, so it starts the program on a terminal that was never configured. With the new lines the failure reads "tcgetattr failed", both descriptors are closed, and Run returns without starting anything.

A tcsetattr failure is similar: it is recorded, yet the terminal is returned with output processing still on, so a "\n" may arrive as "\r\n" and a second, misleading comparison failure follows. I return an empty Terminal there as well. This changes behaviour in that the program no longer runs in that case, but the test had failed either way.

For the cleanup I considered adding close calls at each failing return. Run already has one hand-written loop for this in its early return, and every further exit would need another copy. Instead I let a small Descriptor class own each side and close it when it goes out of scope. The early return then needs no loop, and any other return taken while the terminals are open, such as one for a failing fork, is probably covered too. Descriptor has a move constructor and therefore no copying, so two Terminal objects cannot close the same number twice.

Ownership has consequences where Terminal is copied today. The braced lists of out_terminal and err_terminal copy their elements, which no longer compiles, so the loops go over pointers instead. In the child, the slave is closed only when its number is above 2, as before, and the master sides are closed there too. The child leaves through _exit or execve, so no destructor runs in it. In the parent the slaves must still be closed before draining, or the masters would never report an end; I do that explicitly with Close, which also sets the number to -1 so that the destructor does nothing later. For a hung-up terminal, Close on the master replaces the test for a valid number, since it ignores -1 itself.

A test should pin down the timeout first: a host program such as a shell that prints a word and then sleeps for a long time, with stdout_terminal set, should give one recorded failure, the word in out, and an exit_status of -1, all soon after 10 s. Since the failure is recorded through ADD_FAILURE, such a test needs gtest's facility for expected non-fatal failures. A child that prints and exits at once should still return its full output and its own status. A handler installed without SA_RESTART and a short interval timer would cover the interrupted calls. Failures of tcgetattr and tcsetattr are hard to provoke from outside, so I would settle for reading those branches.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,41 +136,73 @@
   return command;
 }
 
+// Owns a file descriptor and closes it when it goes; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal whose output processing is off, so that the master side
 // reads exactly the bytes written to the slave side.  Both descriptors are
 // -1 when it cannot be had (a test failure is recorded).
 struct Terminal {
+  Descriptor master;
+  Descriptor slave;
+};
+
+Terminal OpenTerminal() {
   int master = -1;
   int slave = -1;
-};
-
-Terminal OpenTerminal() {
-  Terminal terminal;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return Terminal();
+  }
+  Terminal terminal{Descriptor(master), Descriptor(slave)};
   struct termios settings;
-  if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) !=
-          0 ||
-      tcgetattr(terminal.slave, &settings) != 0) {
-    ADD_FAILURE() << "openpty failed";
-    return terminal;
+  if (tcgetattr(slave, &settings) != 0) {
+    ADD_FAILURE() << "tcgetattr failed";
+    return Terminal();
   }
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (tcsetattr(terminal.slave, TCSANOW, &settings) != 0) {
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
     ADD_FAILURE() << "tcsetattr failed";
+    return Terminal();
   }
   return terminal;
 }
 
 // Reads the master sides in `masters` until each has reported the end (the
 // slave closed in every process: EIO on Linux, or end of file), appending
-// what each delivers to the string beside it.
-void DrainTerminals(std::vector<std::pair<int, std::string*>> masters) {
+// what each delivers to the string beside it.  False, with a test failure
+// recorded, when they are silent for 10 s or cannot be polled: the child may
+// then still be running.
+[[nodiscard]] bool DrainTerminals(
+    std::vector<std::pair<int, std::string*>> masters) {
   while (!masters.empty()) {
     std::vector<struct pollfd> polls;
     for (const auto& master : masters)
       polls.push_back({master.first, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), 10000) <= 0) {
-      ADD_FAILURE() << "no end of a terminal's output within 10 s";
-      return;
+    const int ready = poll(polls.data(), polls.size(), 10000);
+    // A signal to the test process says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0
+                            ? "no end of a terminal's output within 10 s"
+                            : "poll failed on a terminal");
+      return false;
     }
     for (size_t i = polls.size(); i-- > 0;) {
       if (polls[i].revents == 0) continue;
@@ -177,11 +210,12 @@
       const ssize_t got = read(polls[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         masters[i].second->append(buffer, static_cast<size_t>(got));
-      } else {
+      } else if (got == 0 || errno != EINTR) {
         masters.erase(masters.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -198,16 +232,9 @@
       options.stdout_terminal || options.stdout_hung_up_terminal;
   Terminal out_terminal = out_on_terminal ? OpenTerminal() : Terminal();
   Terminal err_terminal = options.stderr_terminal ? OpenTerminal() : Terminal();
-  if (options.stdout_hung_up_terminal && out_terminal.master >= 0) {
-    close(out_terminal.master);
-    out_terminal.master = -1;
-  }
-  if ((out_on_terminal && out_terminal.slave < 0) ||
-      (options.stderr_terminal && err_terminal.slave < 0)) {
-    for (const Terminal& terminal : {out_terminal, err_terminal}) {
-      if (terminal.master >= 0) close(terminal.master);
-      if (terminal.slave >= 0) close(terminal.slave);
-    }
+  if (options.stdout_hung_up_terminal) out_terminal.master.Close();
+  if ((out_on_terminal && out_terminal.slave.get() < 0) ||
+      (options.stderr_terminal && err_terminal.slave.get() < 0)) {
     return result;
   }
 
@@ -240,22 +267,22 @@
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out =
-        out_on_terminal ? out_terminal.slave
+        out_on_terminal ? out_terminal.slave.get()
         : options.stdout_path.empty()
             ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
             : open(options.stdout_path.c_str(), O_WRONLY);
     const int err =
         options.stderr_terminal
-            ? err_terminal.slave
+            ? err_terminal.slave.get()
             : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
         dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
       _exit(127);
     }
     // Only the standard streams stay open on the terminals.
-    for (const Terminal& terminal : {out_terminal, err_terminal}) {
-      if (terminal.master >= 0) close(terminal.master);
-      if (terminal.slave > 2) close(terminal.slave);
+    for (Terminal* terminal : {&out_terminal, &err_terminal}) {
+      terminal->master.Close();
+      if (terminal->slave.get() > 2) terminal->slave.Close();
     }
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     if (options.file_size_limit >= 0) {
@@ -275,15 +302,23 @@
   // terminal.
   std::vector<std::pair<int, std::string*>> masters;
   for (const auto& [terminal, text] :
-       {std::make_pair(out_terminal, &result.out),
-        std::make_pair(err_terminal, &result.err)}) {
-    if (terminal.slave >= 0) close(terminal.slave);
-    if (terminal.master >= 0) masters.push_back({terminal.master, text});
-  }
-  DrainTerminals(masters);
-  for (const auto& master : masters) close(master.first);
+       {std::make_pair(&out_terminal, &result.out),
+        std::make_pair(&err_terminal, &result.err)}) {
+    terminal->slave.Close();
+    if (terminal->master.get() >= 0)
+      masters.push_back({terminal->master.get(), text});
+  }
+  // A child that has not ended its output may never exit by itself, and the
+  // wait below has no limit.
+  if (!DrainTerminals(masters)) kill(pid, SIGKILL);
+  out_terminal.master.Close();
+  err_terminal.master.Close();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
     ADD_FAILURE() << "waitpid failed";
     return result;
   }
